The credit and exchange host tests can only play a script twice through the shared fixture, so the cases that need a single run spell out the whole host call themselves. The check of the consumer's family balances is likewise written for exactly two sales, and the desk with printer model 16 makes its personal-credit sale without checking what was debited. Let a case choose how many times a script is played, with twice still the default. Have the model 16 case verify both family balances after its one sale. A failed run should say which script and round failed.

The fixture's `play` takes just a script name, and its loop is fixed at `round < 2`. That suits the cases that want to see a script repeated on the same site. A case that wants one run cannot use it, so the cadastre-folder case and the model 16 case each repeat the `runHost` call with the site, the script path, the working folder and the output. The need is a round count that the case can give.

The balance check has the same limitation. It sits in the body of the personal-credit case and has `2 * 14.00` and `2 * 20.61` written into its expectations. The model 16 case plays `venda-credito.txt` once, so it cannot share those lines as they stand, and it goes from the runs straight to reading the payments. A desk that recorded the sale's payment but failed to debit the consumer would probably pass there.

I give `play` a second parameter, `rounds`, with a default of 2. The calls that pass just a script name then keep their meaning, and a single run becomes `play("troca.txt", 1)`. A separate function for one run would be the other obvious choice, but it would keep a second copy of the same `runHost` call, which is the duplication I want to end. The balance check moves into the fixture as `expectBalancesAfter`, which takes the number of sales and computes the expected values from it.

One detail matters when the single-run cases switch to `play`. A fatal assertion inside a helper function returns from the helper and not from the test that called it. Today those two cases assert on `runHost` directly in the test body, so a failed run ends the test at once. To keep that, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. In the model 16 case the wrapper also ends the test if `troca.txt` fails, before `venda-credito.txt` is played.

The expected amounts follow from checks that already stand. With `sales` equal to 2, the LAN balance is 45.50 less 28.00, which is 17.50, and the REF balance is 180.00 less 41.22, which is 138.78. Those are the values that the personal-credit case demands now. With `sales` equal to 1, they become 31.50 and 159.39. The two debits, 14.00 and 20.61, add up to 34.61, the payment which the personal-credit case expects for each sale, so one sale on the model 16 desk should take exactly these amounts.

The model 16 case plays `troca.txt` first, and I have to be sure that this does not disturb the balances. The exchange script's sales are probably paid in cash and by the returned goods' credit, with no personal-credit payment among them, so they should leave consumer 000101 alone. The printer model should decide how the sale is printed and not how the consumer is debited. I therefore pass 1 and count just the personal-credit sale. I place the check directly after both runs, where it reads the site's base once the host has finished.

The failure message also needs a little more. At present a failed run in `play` prints the collected output alone, and `runHost` appends to that output on every call, so the text of a failed second round follows the text of the first. With the new message, a failure in the second round of `troca.txt` begins with "troca.txt, round 2 of 2", and the output comes on the next line. In the model 16 case the script name also tells which of the two scripts failed.

What the tests should pin down is that the two-round case still demands the same two families, amounts and tolerance, and that the model 16 desk now has to meet the one-sale amounts. If the balance query does not give two rows, the helper stops before it indexes into them, and its message says how many sales were expected. Nothing in the host program has to change for this.

@@ -58,12 +58,26 @@
         ASSERT_TRUE(runHost({"--init-site", site}, work.path(), output)) << output.toStdString();
     }
 
-    void play(const char *script)
+    // Plays the script `rounds` times on the site, one host run after the other.
+    void play(const char *script, int rounds = 2)
     {
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < rounds; ++round)
             ASSERT_TRUE(runHost({"--site", site, "--script", QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/") + script},
                                 work.path(), output))
-                << output.toStdString();
+                << script << ", round " << round + 1 << " of " << rounds << "\n" << output.toStdString();
+    }
+
+    // The consumer's balances once venda-credito.txt has made `sales` sales: each one takes
+    // 14,00 from the snacks' family and 20,61 from the meals'.
+    void expectBalancesAfter(int sales)
+    {
+        const QList<QVariantList> balances = rowsOf(
+            site, "SELECT CDFAMILISALD, VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = '000101' ORDER BY CDFAMILISALD");
+        ASSERT_EQ(balances.size(), 2) << "personal-credit sales: " << sales;
+        EXPECT_EQ(balances.at(0).at(0).toString(), "LAN");
+        EXPECT_NEAR(balances.at(0).at(1).toDouble(), 45.50 - sales * 14.00, 1e-9);
+        EXPECT_EQ(balances.at(1).at(0).toString(), "REF");
+        EXPECT_NEAR(balances.at(1).at(1).toDouble(), 180.00 - sales * 20.61, 1e-9);
     }
 
     QTemporaryDir work;
@@ -87,13 +101,7 @@
         EXPECT_EQ(payment.at(0).toString(), "009");
         EXPECT_NEAR(payment.at(1).toDouble(), 34.61, 1e-9);
     }
-    const QList<QVariantList> balances = rowsOf(
-        site, "SELECT CDFAMILISALD, VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = '000101' ORDER BY CDFAMILISALD");
-    ASSERT_EQ(balances.size(), 2);
-    EXPECT_EQ(balances.at(0).at(0).toString(), "LAN");
-    EXPECT_NEAR(balances.at(0).at(1).toDouble(), 45.50 - 2 * 14.00, 1e-9);
-    EXPECT_EQ(balances.at(1).at(0).toString(), "REF");
-    EXPECT_NEAR(balances.at(1).at(1).toDouble(), 180.00 - 2 * 20.61, 1e-9);
+    expectBalancesAfter(2);
 }
 
 // A credit of 15,01 against 20,00 is paid by the exchange type beside 4,99 in cash; a credit
@@ -124,9 +132,7 @@
 {
     ASSERT_TRUE(editFile(QDir(site).filePath(QStringLiteral("PARAMETROSQUB.CDS")), QString(), QString(),
                          QStringLiteral("DSDIRCAD"), QStringLiteral("Dados\\Cadastros\\")));
-    ASSERT_TRUE(runHost({"--site", site, "--script", QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/troca.txt")},
-                        work.path(), output))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(play("troca.txt", 1));
 
     const QList<QVariantList> payments =
         rowsOf(site, "SELECT CDTIPORECE, VRMOVIVEND FROM MOVCAIXA ORDER BY NRSEQVENDA, NRSEQUMOVI");
@@ -144,9 +150,10 @@
     ASSERT_TRUE(editFile(QDir(site).filePath(QStringLiteral("PARAMETROSQUB.CDS")), QString(), QString(),
                          QStringLiteral("IDTIPOIMPFIS"), QStringLiteral("16")));
     for (const char *script : {"troca.txt", "venda-credito.txt"})
-        ASSERT_TRUE(runHost({"--site", site, "--script", QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/") + script},
-                            work.path(), output))
-            << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(play(script, 1));
+
+    // The one personal-credit sale debits each family here as on any other desk.
+    expectBalancesAfter(1);
 
     const QList<QVariantList> payments =
         rowsOf(site, "SELECT CDTIPORECE, VRMOVIVEND FROM MOVCAIXA ORDER BY NRSEQVENDA, NRSEQUMOVI");
